The form clears and greys an input's SMS texts when the first number of its SMS list becomes empty, but only for the two texts whose names the code knows. A further SMS text, declared in the settings inventory with that list as its recipients, would keep its content and stay white with nobody to send it to. Every SMS text should follow the list that its inventory row names.

When a number of an input's SMS list changes, `editTCV1_1Change` runs the cascade, checks whether entry 1 is filled, and then updates the texts that depend on it. Those texts come from `smsTexts`, which looks up exactly two names per group, `memoSMSV` and `memoSMSNV` followed by the group number. The pair is therefore fixed in the handler. The inventory already holds the same relation as data: each row has a `recipients` field, documented as the list whose numbers the dialer sends an input's SMS texts to. The inventory also promises that a new setting is added by adding its row, and this handler does not keep that promise.

Take a hypothetical third text for input 1 whose row has `recipients` set to `ListId::TCV1` and which contains "Battery low". When entry 1 of TCV1 is emptied, the present loop visits `memoSMSV1` and `memoSMSNV1` only, so the third text keeps "Battery low" and its white background. With the texts collected by `recipients`, the loop visits all three, and the third one is enabled, greyed and emptied like the others. If entry 1 is filled with "+420123", all three are enabled and white. With just the two named texts per input, both versions should give the same states.

I could add a third name to `DependentTexts`, but that would only move the fixed number from two to three, and the handler would need changing again for the next text. Reading `recipients` uses a fact that each row has to state anyway. The scan covers the whole inventory, so I keep the result for each list in a function-local static, just as the looked-up names are kept now. The scan then runs once and not on every keystroke. The ringing lists keep their lookup by name, because `recipients` describes an input's SMS texts and not the texts that control the outputs. `DependentTexts` therefore stays for them, and its comment should say that it now serves the ringing lists.

Two details differ from the lookup by name. `Settings::require` throws for an unknown name, whereas a row with a missing `recipients` would simply be left out of the collected texts. The rows of the four present texts probably all carry the field, as its comment describes, but this has to be checked. The order of the writes also becomes inventory order. That can only affect the order in which the listener hears the changes, since each text is handled independently of the others.

A test should fill entry 1 of TCV1 and both of its texts, empty entry 1, and expect `memoSMSV1` and `memoSMSNV1` to be enabled, grey and empty while the texts of input 2 are untouched. The same test for TCV2 covers the other group. A more general test can go through the inventory and make the same check for each row whose `recipients` is one of these two lists, so that it also covers a text added later.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace tarnel {
 
@@ -29,7 +30,7 @@
     }
 }
 
-// The two texts that follow entry 1 of group n's list (1 or 2), found by name once.
+// The two texts that follow entry 1 of ringing list n (1 or 2), found by name once.
 struct DependentTexts {
     int first;
     int second;
@@ -40,9 +41,21 @@
     return {Settings::require(firstFamily + group), Settings::require(secondFamily + group)};
 }
 
-const DependentTexts& smsTexts(int n) {
-    static const std::array<DependentTexts, 2> texts = {dependentTexts("memoSMSV", "memoSMSNV", 1),
-                                                        dependentTexts("memoSMSV", "memoSMSNV", 2)};
+// The SMS texts the dialer sends to the numbers of `list`, in inventory order: every setting whose
+// row names the list as its recipients, so a text added to the inventory follows its list too.
+std::vector<int> textsSentTo(ListId list) {
+    std::vector<int> texts;
+    for (int index = 0; index < Settings::count(); ++index) {
+        if (Settings::info(index).recipients == list)
+            texts.push_back(index);
+    }
+    return texts;
+}
+
+// The texts that follow entry 1 of input n's SMS list (1 or 2), collected once.
+const std::vector<int>& smsTexts(int n) {
+    static const std::array<std::vector<int>, 2> texts = {textsSentTo(ListId::TCV1),
+                                                          textsSentTo(ListId::TCV2)};
     return texts[n == 2 ? 1 : 0];
 }
 
@@ -63,8 +76,7 @@
     const ListId list = listOfGroup(ListId::TCV1, ListId::TCV2, n);
     cascade(settings, list);
     const bool hasFirst = !settings.text(numberEntryIndex(list, 1)).empty();
-    const DependentTexts& texts = smsTexts(n);
-    for (const int memo : {texts.first, texts.second}) {
+    for (const int memo : smsTexts(n)) {
         settings.setEnabled(memo, true);
         settings.setGrey(memo, !hasFirst);
         if (!hasFirst)
